The three tests that make a valid registration fail through an injected fault each spell out the same form and the same assertions for a failed registration. The copies have drifted apart. The first-transaction test does not check that the identifier "sky" stays unused, and it looks at the login record only after its loop, so a wrong sign-in is not tied to the statement that caused it. State the common expectations once and apply them equally in all three tests. Every existing check must stay, and a failure inside a loop must still name its iteration.

Three tests drive Register with a valid form while a fault is active and expect FailedNotice(): FirstTransactionRollsBackWhole, SecondTransactionRollsBackAndKeepsTheCustomer and AFailedCommitIsAFailedRegistration. Each one repeats the same five-field form and then asserts that registered is false, that the notice equals FailedNotice(), that Customers() has an expected value, and that login.custId is still "0". Anyone who changes what a failed registration means has to find and update three copies.

The copies already differ. The second-transaction and commit tests also assert that no Customer row has MiniID 'sky', but the first-transaction test does not. That test also checks login.custId once, after the loop over its four markers. If the pass for "AddNewCustomer" wrongly signed the customer in, the assertion would fail at the end without saying which marker was responsible.

I put the shared expectations into a fixture method, ExpectFailed, which takes the outcome and the expected Customer count. The count has to be a parameter because it is the one common assertion whose expected value depends on where the fault strikes. A failure in the first transaction keeps the old count, and a failure in the second leaves one more row. The form moves into a small static method, NewCustomerForm, next to it. Its name field becomes a neutral text, because none of the assertions in these three tests reads the name.

I considered one helper that also calls Register and counts the customers before and after, which would shorten the tests further. I decide against it because of the commit test. There, the commit filter counts commits through a captured counter, and the test reads the starting count before it installs the filter. I would have to check whether Count can itself commit on the common session before moving that read behind the filter. Leaving Register and the starting count in the tests preserves the present order, including the call that clears the filter before any assertion runs.

For the marker "Insert INTO MobilePhone", the present loop body makes four assertions, each with the marker streamed into its message, and none of them concerns MiniID or the login. In the new form the same pass makes the three common assertions it already had, adds the 'sky' count of 0 and the login check against "0", and keeps its own check that no MobilePhone row holds '01022223333'. Streaming the marker into each assertion does not work across a method call, so SCOPED_TRACE(marker) takes that role. It attaches the marker to every failure in the pass, including failures raised inside ExpectFailed.

For the commit test with failing equal to 2, the present lines expect before + 2 - 1, which is one extra customer, and the new call passes the same expression as its second argument. With failing equal to 1 the expected count is before itself. The loop there already has SCOPED_TRACE(failing), so it needs nothing more to identify the iteration.

The two additional checks in the first-transaction test should hold with the program as it stands. The test already requires the Customer count to be unchanged after each marker, and "sky" is probably free in the seeded data, since the same form is meant to get past the duplicate check. The login record is already required to be "0" after the last pass, and a failed Register has no reason to write to it in an earlier one.

What is specific to a single test stays in that test. The MobilePhone count remains in the first-transaction loop, the assertions on the exact level and texts of FailedNotice() remain after it, and the CCM_CustLink count remains in the second-transaction test, which still needs a named outcome for its custId. The cost of a shared method is that a failed assertion reports a line inside ExpectFailed. The test name identifies the single call in the second-transaction test, and the scoped traces identify the pass in the two loops.

@@ -42,6 +42,20 @@
     }
     // Compared before and after Register to tell whether a Customer row was created.
     int Customers() { return world->Count("FROM Customer"); }
+    // A complete, valid form with the free identifier "sky", for the tests in which a fault stops it.
+    static RegistrationForm NewCustomerForm() {
+        return {"새고객", "010-2222-3333", "sky", "pw", "pw"};
+    }
+    // What every registration of NewCustomerForm stopped by a fault has in common: FailedNotice, no
+    // customer with the identifier "sky", and nobody signed in. `customers` is the Customer count to
+    // expect afterwards, which depends on the transaction that failed.
+    void ExpectFailed(const CustomerRegistration::Outcome& outcome, int customers) {
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.notice, CustomerRegistration::FailedNotice());
+        EXPECT_EQ(Customers(), customers);
+        EXPECT_EQ(world->Count("FROM Customer WHERE MiniID = 'sky'"), 0);
+        EXPECT_EQ(login.custId, "0");
+    }
 
     std::unique_ptr<AccountWorld> world;
     LoginInfo login;
@@ -139,18 +153,15 @@
     const int before = Customers();
     for (const char* marker : {"AddNewCustomer", "UPDATE Customer SET CustName", "Insert INTO MobilePhone",
                                "DELETE FROM MobilePhone"}) {
+        SCOPED_TRACE(marker);
         FailStatementsWith(marker);
-        const auto outcome = registration.Register({"김하늘", "010-2222-3333", "sky", "pw", "pw"});
-        EXPECT_FALSE(outcome.registered) << marker;
-        EXPECT_EQ(outcome.notice, CustomerRegistration::FailedNotice()) << marker;
-        EXPECT_EQ(Customers(), before) << marker;
-        EXPECT_EQ(world->Count("FROM MobilePhone WHERE MobileNo = '01022223333'"), 0) << marker;
+        ExpectFailed(registration.Register(NewCustomerForm()), before);
+        EXPECT_EQ(world->Count("FROM MobilePhone WHERE MobileNo = '01022223333'"), 0);
     }
     const UserNotice failed = CustomerRegistration::FailedNotice();
     EXPECT_EQ(failed.level, UserNotice::Level::Caution);
     EXPECT_EQ(failed.mainInstruction, "고객등록 실패");
     EXPECT_EQ(failed.content, "신규고객으로 등록하는데 실패하였습니다.");
-    EXPECT_EQ(login.custId, "0");
 }
 
 // When the commission procedure of the second transaction fails, the customer from the committed
@@ -160,13 +171,9 @@
     CustomerRegistration registration = Registration();
     const int before = Customers();
     FailStatementsWith("MINI_AddCustomerCommission");
-    const auto outcome = registration.Register({"김하늘", "010-2222-3333", "sky", "pw", "pw"});
-    EXPECT_FALSE(outcome.registered);
-    EXPECT_EQ(outcome.notice, CustomerRegistration::FailedNotice());
-    EXPECT_EQ(Customers(), before + 1); // made by the first transaction
-    EXPECT_EQ(world->Count("FROM Customer WHERE MiniID = 'sky'"), 0);
+    const auto outcome = registration.Register(NewCustomerForm());
+    ExpectFailed(outcome, before + 1); // the one more was made by the first transaction
     EXPECT_EQ(world->Count("FROM CCM_CustLink WHERE CCustID = " + outcome.custId), 0);
-    EXPECT_EQ(login.custId, "0");
 }
 
 TEST_P(RegistrationTest, AFailedCommitIsAFailedRegistration) {
@@ -181,14 +188,10 @@
         // the commit numbered `failing` reports failure. With failing = 1 nothing is kept (before
         // + 0); with failing = 2 the first commit has gone through (before + 1).
         world->sessions->CommonSession().SetCommitFault([&] { return ++commits == failing; });
-        const auto outcome = registration.Register({"김하늘", "010-2222-3333", "sky", "pw", "pw"});
+        const auto outcome = registration.Register(NewCustomerForm());
         // Cleared at once, so the fault cannot reach the next iteration's registration.
         world->sessions->CommonSession().SetCommitFault(nullptr);
-        EXPECT_FALSE(outcome.registered);
-        EXPECT_EQ(outcome.notice, CustomerRegistration::FailedNotice());
-        EXPECT_EQ(Customers(), before + failing - 1);
-        EXPECT_EQ(world->Count("FROM Customer WHERE MiniID = 'sky'"), 0);
-        EXPECT_EQ(login.custId, "0");
+        ExpectFailed(outcome, before + failing - 1);
     }
 }
 
